Scripts can name the basic RGB colours such as vbRed and vbCyan, but not the Windows system colours that scripts ported from Visual Basic often use. Names such as vbButtonFace, vbWindowText and vbHighlight should be available as built-in constants with their usual Long values, including the alternative names vb3DFace and vb3DShadow. Script authors then need not copy the hexadecimal numbers by hand.

The colour constants are registered through the `colour` lambda, which stores a Long for each name. The names it receives today are the RGB ones, from `vbblack` to `vbcyan`, and right after them the table moves on to the message box flags. A script that says vbButtonFace therefore finds no built-in colour by that name. With Option Explicit that probably ends in an undefined variable error. Without it the name probably reads as Empty, which becomes 0 when used as a number. That is the worse outcome, because 0 is also the value of `vbblack`, so a control silently turns black.

A system colour is not an RGB value. The top bit marks it, and the low byte is an index into the Windows system colour list. These indexes run without a gap from 0 for the scroll bar to 24 for the tooltip background. I therefore keep the names in an ordered array, `kSystemColours`, and derive each value from its position. The alternative is to write out 25 more `colour` calls with hexadecimal numbers, but a single mistyped digit there is hard to spot. With the array, the order is the one thing to review. The cost is that an entry must not be moved or dropped, so the comment on the array says so.

vb3DFace and vb3DShadow name the same colours as vbButtonFace and vbButtonShadow. They cannot have positions of their own without shifting the entries after them, so I register them separately with explicit values. The names are in lower case like the others in the table, and `IdentExpr` keeps a lower-case copy of every identifier, so the spelling in the script does not matter.

The values must be Long and negative, since the top bit is the sign bit of a 32-bit integer. I count in `uint32_t` from 0x80000000 and cast to `int32_t` for each call, the type that `colour` takes. For vbButtonFace, at position 15, this gives 0x8000000F, which is -2147483633 as a Long. Today that name has no value here, while the new entry gives a script the number it would otherwise spell as &H8000000F. vbCyan gives 16776960 before and after, because its call stays as it is. Turning a system colour into an actual screen colour remains the job of whatever object receives the number.

A test should pin both ends of the array and something in the middle: vbScrollBars is -2147483648, vbButtonFace is -2147483633 and vbInfoBackground is -2147483624. It should also check that VarType reports 3 for one of them, and that vb3DFace equals vbButtonFace and vb3DShadow equals vbButtonShadow. One point still has to be checked: a script that already declares one of these names itself should keep its own value. That depends on the order in which the interpreter resolves names, and declared names probably come before built-in constants.

@@ -9,6 +9,36 @@
 namespace lmf::vbscript {
 
 namespace {
+
+// The Windows system colours in the order of their indexes, from 0. The position gives the value
+// of the constant, so no entry may be moved or left out.
+constexpr const char *kSystemColours[] = {
+    "vbscrollbars",
+    "vbdesktop",
+    "vbactivetitlebar",
+    "vbinactivetitlebar",
+    "vbmenubar",
+    "vbwindowbackground",
+    "vbwindowframe",
+    "vbmenutext",
+    "vbwindowtext",
+    "vbtitlebartext",
+    "vbactiveborder",
+    "vbinactiveborder",
+    "vbapplicationworkspace",
+    "vbhighlight",
+    "vbhighlighttext",
+    "vbbuttonface",
+    "vbbuttonshadow",
+    "vbgraytext",
+    "vbbuttontext",
+    "vbinactivecaptiontext",
+    "vb3dhighlight",
+    "vb3ddkshadow",
+    "vb3dlight",
+    "vbinfotext",
+    "vbinfobackground",
+};
 
 // The position in this joined list is the index that the functions below exchange, so the first
 // number function comes right after the last string function. The list is built once, on first
@@ -111,6 +141,13 @@
         colour("vbblack", 0); colour("vbred", 255); colour("vbgreen", 65280); colour("vbblue", 16711680);
         colour("vbwhite", 16777215); colour("vbyellow", 65535); colour("vbmagenta", 16711935);
         colour("vbcyan", 16776960);
+        // System colours hold no red, green and blue: the top bit marks them and the low byte is
+        // the index. That makes them negative: vbbuttonface is &H8000000F, or -2147483633.
+        uint32_t systemColour = 0x80000000u;
+        for (const char *name : kSystemColours)
+            colour(name, int32_t(systemColour++));
+        // Second names for vbbuttonface and vbbuttonshadow.
+        colour("vb3dface", int32_t(0x8000000Fu)); colour("vb3dshadow", int32_t(0x80000010u));
         num("vbmsgboxhelpbutton", 16384); num("vbmsgboxsetforeground", 65536); num("vbmsgboxright", 524288);
         num("vbmsgboxrtlreading", 1048576);
         return c;
